The signal tests search a directory for a matching file name in two places: the check for leftover temporary files, and the wait for the big archive to start being written. Each spells out the same directory walk, which hides the naming rule that differs. The walk should exist once, with each place stating just its own rule. What each check accepts must not change.

`anyTemporaryLeft` walks a directory with `directory_iterator`, takes each entry's file name as a string, and returns true at the first name that starts with "qgj" or contains ".qgj". The wait that sets `caught` walks `out` in the same way and returns true at the first name that starts with ".big.jar.qgj". The loop, the conversion from path to file name, the early return and the final `return false` are the same in both. The only real difference is the condition on the name, and in both places it sits in the middle of the iteration code.

The shortest fix would be to let the wait call `anyTemporaryLeft(out)`, because a name that starts with ".big.jar.qgj" also contains ".qgj". I reject that because it widens the condition. A file called ".other.qgj1" would then set `caught`, although the comment above the wait speaks of the archive itself being written. The wait should keep its narrower rule, so what I share is the walk and not the rule.

I therefore add a small helper to the fixture, `anyNameIn`, which takes the directory and a predicate on the file name. A template parameter for the predicate lets both places pass a lambda directly, with no `std::function` and no extra include. The helper can be static because it uses nothing but its arguments. `anyTemporaryLeft` keeps its name, signature and constness, so the tests that call it need no attention. I also give it a comment that states the two name forms it looks for, since that rule is now all that its body contains.

Some inputs show that the answers stay the same. If `out` holds ".big.jar.qgj1", the present `anyTemporaryLeft` finds ".qgj" at index 8 and returns true, and the present wait finds its prefix at index 0 and also returns true. Both lambdas give the same answers. For "big.jar", the finished archive, neither condition holds before or after. For ".other.qgj1", `anyTemporaryLeft` returns true and the wait's condition is false, again both before and after. An empty directory gives false in both places, because the helper reaches its final `return false`.

Timing does not change in any way that matters. The helper makes a new `directory_iterator` on each call, as both loops do now, so each poll by `waitUntil` still sees the directory's current contents. An error from the iterator still leaves the helper as an exception, as it leaves the loops today. I see no need for a new test: the helper serves only these checks, and the extraction test already exercises both rules on the same directory. What needs care is that the two string conditions are carried over exactly, including the position argument 0 that makes `rfind` a prefix test.

@@ -58,13 +58,20 @@
     options.unsetVariables = {"LANG", "LC_ALL", "LC_CTYPE"};
     return options;
   }
+  // True when the name of any entry of the directory satisfies matches.
+  template <class Matches>
+  static bool anyNameIn(const std::string &directory, Matches matches) {
+    for (const auto &item : std::filesystem::directory_iterator(directory))
+      if (matches(item.path().filename().string()))
+        return true;
+    return false;
+  }
+  // A temporary name starts with "qgj", or has ".qgj" after the name of the file that is
+  // being written.
   bool anyTemporaryLeft(const std::string &directory) const {
-    for (const auto &item : std::filesystem::directory_iterator(directory)) {
-      const std::string name = item.path().filename().string();
-      if (name.rfind("qgj", 0) == 0 || name.find(".qgj") != std::string::npos)
-        return true;
-    }
-    return false;
+    return anyNameIn(directory, [](const std::string &name) {
+      return name.rfind("qgj", 0) == 0 || name.find(".qgj") != std::string::npos;
+    });
   }
   // A launcher whose wizard is a shell script that marks when it starts and which signals
   // it saw. The archive makes the launch create a temporary directory.
@@ -196,10 +203,9 @@
   RunningProcess running = startProcess(launcher, {"-qg:extract"}, inOut);
   // The archive is being written under a name of its own until it is complete.
   const bool caught = waitUntil([&] {
-    for (const auto &item : std::filesystem::directory_iterator(out))
-      if (item.path().filename().string().rfind(".big.jar.qgj", 0) == 0)
-        return true;
-    return false;
+    return anyNameIn(out, [](const std::string &name) {
+      return name.rfind(".big.jar.qgj", 0) == 0;
+    });
   });
   running.signal(SIGTERM);
   const ProcessResult result = running.wait();
